A folder tile takes on its package look from its title but never gives it up. After a rename from "Report.pages" to "Report.numbers" it keeps the old badge, and after a rename to "Report" or to an empty title it still counts as a package. The tile should match its current title: the right badge for a package, the folder picture again otherwise. The picture from `fullImage()` should follow title and theme changes too. For a package without contents, it should centre the badge and not be kept, so that contents arriving later are included.

`setTitleMainThread()` treats becoming a package as a one-way step. It returns early for an empty title and again for a name that `isPackageFromName()` rejects, and only past those two returns does it touch `package`, the pictures or the badge. There it sets `package` to true, and neither return path sets it back to false. The function therefore handles a new tile correctly, but not a tile whose title changes later.

The badge has a narrower form of the same problem. The call that loads the badge picture sits inside the `if (!overlayImageView)` block, together with the creation of the view. The comment says that the view is reused afterwards, and it is, but so is the picture in it. A second package title with another extension clears `imageView` and `contentsView` and leaves the first badge where it was.

Take a sub-folder tile titled "Report.pages" and set its title to "Report.numbers". Under the present lines `package` is already true, both picture views are cleared, and `overlayImageView` exists, so the lookup for the new title is skipped and the tile wears the badge for "pages". With the new lines the lookup runs after the view is known to exist, and the badge for "numbers" replaces the old one.

Now set the title to plain "Report". At present the label changes and the function returns, so `isPackage()` still answers true, the old badge stays, and `imageView` keeps whatever it held as a package, which is no picture if nothing has set one since. With the new lines `package` becomes false, the badge lookup gives no picture, and `imageView` receives the sub-folder frame again. An empty title goes the same way, because an empty string has no extension; the label still reads "Untitled" while the record keeps the empty string.

I want one path through the function: write the label, work out `package` from the title, then bring the pictures in line. The previous value of `package` has to be remembered, because the folder picture should be restored only when the tile really leaves the package state. An ordinary folder renamed to another ordinary name must keep its picture untouched, as it does today, since its icon may have been chosen by other calls.

The restored picture depends on the form of the tile. `updateTheme()` already gives a sub-folder that is not a package the picture from `subfolderFrame()`, so I use the same test on `subfolder`. A bar tile gets `setIcon(iconName(opened))`, which picks the icon from the current flags. The rename code calls `updateIcon()` on the folder, but that probably cannot stand in for this step, because a sub-folder keeps its frame picture through `open()` and `close()`, so a cleared frame would stay cleared. Calling `setIcon()` directly also avoids recolouring the title as a side effect of storing it.

Removing the badge view when the tile stops being a package is an obvious alternative. I prefer to keep the view and empty it. A view created again later would be appended as the top subview, possibly above a check mark that was added in the meantime, whereas a reused view keeps its place. The consequence for callers is that `badge()` can return a view without an image for a folder that used to be a package; for a folder that never was one it still returns null.

`fullImage()` needs attention for the same reason. It returns `composedPicture` before it looks at anything else, and nothing in the title code or in the theme code around the badge lookup resets it. Once a package has been composed, a rename or a theme with another badge leaves that old picture in use, even if the folder is no longer a package. I reset `composedPicture` on every title set and after the badge is looked up again in `updateTheme()`, and I test `package` first, so an ordinary folder always returns its own icon.

Resetting the kept picture exposes a second weakness. A package title clears `contentsView`, so the next composition may well happen without contents. The present code then uses a contents size of zero, which puts the shared corner in the middle of the canvas and draws the badge from there to the right and down. The helper is called `drawCentred`, but without contents the badge is not centred.

In numbers, the thumbnail is 120 by 100 points, so with a factor of 2 the canvas is 240 by 200. For a badge of 160 by 120 and no contents, the present lines start at (120, 100), and the badge would reach to (280, 220), past both far edges. If the badge's own size decides the corner in that case, it starts at (40, 40) and fits. When contents exist, their size still decides the corner and the badge shares it, so that composition comes out as before.

There is also the question of when to keep the result. If a picture composed without contents were stored, contents that arrive afterwards would not appear in `fullImage()` until the next title or theme change. I therefore store it only when contents were present. The cost is that a package without contents is composed on each call, which is one bitmap with one badge. Replacing existing contents through `setSubFolderImage()` is a separate matter: that setter does not reset the kept picture today, and I leave it so.

I move the drawing into a file-local function that takes the contents and the badge. It needs no member of the class, so the header stays as it is, and `fullImage()` is left with the decisions about state: which picture to return and whether to keep it. The canvas size, the device scale and the drawing order, contents first and badge on top, all stay the same.

One comment needs mending. `fill()` says that it chooses no icon, but for a tile that was a package, `setTitle()` can now put a folder icon back. It does so before the cloud, password and root values have been copied, so that icon may not match the new record. The rule for callers stays the same: `open()`, `close()` or `updateIcon()` still has to follow. The comment should say why, and the overview at the top of the file should mention that the title governs the package look in both directions.

A test should take one tile through "Report.pages", "Report.numbers", "Report" and the empty title, checking `isPackage()`, the image in `badge()` and the picture view at each step, once for a sub-folder and once for a bar tile. A second test should call `fullImage()` on a package without contents, check that the badge is centred, then set contents and check that the next result includes them. A third should compose with contents, rename to a plain name and expect the picture of `imageView` back. A rename between two plain names should leave the icon untouched.

@@ -4,8 +4,9 @@
  * iconName() picks from the flags for open, root, fixed, dummy, cloud and password. A subfolder
  * shows a constant frame picture with a separate contents picture on top, so opening it changes
  * just the title colour. The contents picture and the package badge must share the icon's frame,
- * which is why methods that move the icon finish that step with followIcon(). Changes of theme
- * replay the current state through open() and close().
+ * which is why methods that move the icon finish that step with followIcon(). The title decides
+ * whether the folder is a package, and each new title can start, change or end that look. Changes
+ * of theme replay the current state through open() and close().
  */
 #include "app/filemanager/browser/FMFolderView.h"
 
@@ -68,6 +69,27 @@
 {
     const auto frame = FMSDCont::shared().imageNamedCached("fm_subfolderFrame.png");
     return frame ? std::optional(frame->stretchable(48, 20)) : std::nullopt;
+}
+
+// Draws a package as one picture. On a canvas of 200 by 150, contents of 120 by 90 start at
+// (40, 30). The badge is drawn from the same corner, after the contents so that it lies on top.
+// Without contents there is no corner to share, and the badge is centred by its own size.
+kit::Image composePackage(const std::optional<kit::Image>& contents, const std::optional<kit::Image>& badge)
+{
+    FMSDCont& sd = FMSDCont::shared();
+    const double factor = sd.retinaDisplay() ? 2 : 1;
+    const kit::Size canvas { sd.fmThumbnailWidth() * factor, sd.fmThumbnailHeight() * factor };
+    const std::optional<kit::Image>& centred = contents ? contents : badge;
+    const kit::Size size = centred ? centred->size() : kit::Size {};
+    const kit::Point at { (canvas.width - size.width) / 2, (canvas.height - size.height) / 2 };
+    kit::BitmapContext bitmap(canvas, false, kit::Device::scale());
+    const auto draw = [&](const std::optional<kit::Image>& picture) {
+        if (picture)
+            bitmap.context().drawImage(*picture, kit::Rect { at, picture->size() });
+    };
+    draw(contents);
+    draw(badge);
+    return bitmap.finishImage();
 }
 
 } // namespace
@@ -159,8 +181,10 @@
     addSubview(shareButton);
 }
 
-// Copies the record through the setters without choosing an icon, which is left to open(), close()
-// or updateIcon(). Since setIsRoot() puts the icon at its bar position, setIsSubfolder(true) or a
+// Copies the record through the setters. Choosing the icon is left to open(), close() or
+// updateIcon(): a tile that was a package gets a folder icon back from setTitle(), but that is
+// before the flags of the new record are in.
+// Since setIsRoot() puts the icon at its bar position, setIsSubfolder(true) or a
 // layout pass has to come after this call for a subfolder.
 void FMFolderView::fill(const FolderItem& item)
 {
@@ -198,25 +222,37 @@
 {
     // The record keeps the empty title; "Untitled" appears in the label alone.
     folder.title = title;
-    if (title.empty()) {
+    if (title.empty())
         titleLabel->setText(popup_resources::text("Untitled"));
-        return;
-    }
-    showTitleText(title);
-    if (!isPackageFromName(title))
-        return;
-    package = true;
-    // A package shows its badge in place of the folder pictures, so both are cleared.
-    imageView->setImage(std::nullopt);
-    contentsView->setImage(std::nullopt);
-    // The badge view is made on the first package title and reused afterwards. It takes the icon's
-    // present frame, and followIcon() moves it from then on.
-    if (!overlayImageView) {
-        overlayImageView = std::make_shared<kit::ImageView>(imageView->frame());
-        overlayImageView->setContentMode(kit::ContentMode::scaleAspectFit);
-        addSubview(overlayImageView);
+    else
+        showTitleText(title);
+    // An empty title has no extension, so it ends the package look as any ordinary name does.
+    const bool wasPackage = package;
+    package = isPackageFromName(title);
+    // The kept picture shows the badge and contents of the previous title.
+    composedPicture.reset();
+    if (package) {
+        // A package shows its badge in place of the folder pictures, so both are cleared.
+        imageView->setImage(std::nullopt);
+        contentsView->setImage(std::nullopt);
+        // The badge view is made on the first package title and reused afterwards. It takes the
+        // icon's present frame, and followIcon() moves it from then on.
+        if (!overlayImageView) {
+            overlayImageView = std::make_shared<kit::ImageView>(imageView->frame());
+            overlayImageView->setContentMode(kit::ContentMode::scaleAspectFit);
+            addSubview(overlayImageView);
+        }
+    } else if (wasPackage) {
+        // The folder picture was cleared for the badge and has to come back. Other folders keep
+        // the picture they have.
+        if (subfolder)
+            imageView->setImage(subfolderFrame());
+        else
+            setIcon(iconName(opened));
+    }
+    // Gives the badge of the present extension, and none once the folder is no package any more.
+    if (overlayImageView)
         overlayImageView->setImage(getThumbnailOverlayImageForFolderPackageWithName(title));
-    }
 }
 
 // Call this after any change of the icon's frame, or the contents and the badge stay behind at the
@@ -399,31 +435,20 @@
 }
 
 // Gives one picture for the whole folder. An ordinary folder returns its icon as it stands; a
-// package is drawn from contents and badge, and the result is kept in composedPicture and returned
-// while that is set.
+// package is drawn from contents and badge, and the result is kept in composedPicture until the
+// title or the theme changes.
 std::optional<kit::Image> FMFolderView::fullImage()
 {
+    if (!package)
+        return imageView->image();
     if (composedPicture)
         return composedPicture;
-    if (!package)
-        return imageView->image();
-    FMSDCont& sd = FMSDCont::shared();
-    const double factor = sd.retinaDisplay() ? 2 : 1;
-    const kit::Size canvas { sd.fmThumbnailWidth() * factor, sd.fmThumbnailHeight() * factor };
-    kit::BitmapContext bitmap(canvas, false, kit::Device::scale());
-    const auto drawCentred = [&](const std::optional<kit::Image>& picture, kit::Point at) {
-        if (picture)
-            bitmap.context().drawImage(*picture, kit::Rect { at, picture->size() });
-    };
     const auto contents = contentsView->image();
-    const kit::Size contentsSize = contents ? contents->size() : kit::Size {};
-    // On a canvas of 200 by 150, contents of 120 by 90 start at (40, 30). The badge is drawn from
-    // the same corner, after the contents so that it lies on top.
-    const kit::Point at { (canvas.width - contentsSize.width) / 2, (canvas.height - contentsSize.height) / 2 };
-    drawCentred(contents, at);
-    drawCentred(overlayImageView ? overlayImageView->image() : std::nullopt, at);
-    composedPicture = bitmap.finishImage();
-    return composedPicture;
+    const kit::Image picture = composePackage(contents, overlayImageView ? overlayImageView->image() : std::nullopt);
+    // A picture without contents is not kept, so that contents set later are drawn next time.
+    if (contents)
+        composedPicture = picture;
+    return picture;
 }
 
 // May be called off the main thread. The record and the text are made on the calling thread, and
@@ -582,6 +607,8 @@
     // picture.
     if (overlayImageView)
         overlayImageView->setImage(getThumbnailOverlayImageForFolderPackageWithName(folder.title));
+    // The kept picture still has the badge of the previous theme.
+    composedPicture.reset();
     // A package is left out because its icon view was cleared in favour of the badge.
     if (subfolder && !package)
         imageView->setImage(subfolderFrame());
